When a run ends, the console reports the total frames, the elapsed time and the average frames per second. An average hides stutter: a single long hitch barely moves it, so nobody can tell from the report whether play was smooth. Please extend the report, after the existing three lines, with the longest frame, when it started, and how many frames fell into a few ranges of length, with percentages. Time spent setting up the window, device and sound must not count as a frame. A run too short to time any frame should report just what it does today.

The report at the end of WinMain is built from two quantities: the frame count that RunMessageLoop returns, and the seconds between startTime and g_lastTime. Dividing one by the other gives a mean over the whole run. Nothing else about the frames survives the loop, because each turn overwrites g_lastTime and only increments a counter. A run with one visible freeze and a run that is slightly slow throughout can therefore print the same three numbers.

The data I need already passes through the loop. Each idle turn reads currentTime first, and the difference currentTime - g_lastTime is what goes into GameElapsed. That difference is the time from the start of the previous idle turn to the start of this one. It covers the previous turn's input, session turn, update and render, plus any messages dispatched in between. That is the right definition of a frame's length here, since a slow message handler is as visible to the player as a slow Render.

I take the raw difference and not the result of GameElapsed. GameElapsed returns nothing while the game is paused or online, because it answers how much time the game's rules should receive. The report is about how the window behaves, and that goes on being drawn in both situations. Using the filtered value would put a whole online match into the shortest range.

The first turn needs care. WinMain sets g_lastTime to startTime before the window class is registered and before InitD3D, InitSound and InitGeometry run. On the first idle turn the difference is therefore mostly set-up time, and it would nearly always win as the longest frame. I skip the measurement while the frame count is still zero. From the second turn on, each measurement describes the frame before it, so the last frame has no time, and a run of n frames yields n - 1 timed ones. This agrees with the existing elapsed time, which also ends at the start of the last idle turn.

I could instead reset g_lastTime just before the loop. However, that would change what the game's first Update receives and, in a run where no turn happens, the elapsed time that is printed. Neither belongs to this request, so the clock handling stays as it is and only the new measurement leaves the first turn out.

For the summary I want something that needs no storage per frame. A list of all durations would allow exact percentiles, but it would grow for as long as the program runs. A fixed set of ranges costs one small array and answers the practical question, which is how often frames are late. The limits are 20, 40, 60 and 100 ms, with a last range for anything longer. At 60 Hz one refresh is about 16.7 ms, so one, two and three refreshes come to about 17, 33 and 50 ms. Each of these falls inside its own range with room for jitter and for the millisecond resolution of timeGetTime.

Along with the longest frame I keep the clock reading at which it began. Printed relative to startTime, it is on the same scale as the Elapsed Time line, so a hitch can be matched with what was happening at that moment. When two frames are equally long, the earlier one stays, because the comparison is a strict greater-than.

That strict comparison has one trap. The clock counts whole milliseconds, so on a fast machine without a frame limit a frame can measure 0 ms. If all timed frames did, none would exceed the initial longest of 0, and the start time would remain an unset 0, which would print as nonsense after subtracting startTime. So the first timed frame is always taken, whatever its length.

RunMessageLoop now has several results to return, so it returns a small FrameStats struct with default values instead of an int. WinMain declares one before set-up, where it declared the integer, so a failed set-up still reaches the report with zero frames. The struct and its helpers live in the anonymous namespace with the loop, so no header has to change. The subtraction for the start of the longest frame is done in DWORD, as the elapsed time already is, and survives a wrap of the clock in the same way.

Here is an example. Suppose startTime is 10000 and the idle turns start at 10450, 10467, 10484, 10604 and 10620, after which the window closes. Today the report says 5 total frames, an elapsed time of 0.620000s and 8.064516 frames per second. That low rate comes largely from the 450 ms of set-up, and nothing points at the freeze.

With the change, those three lines are identical and more follow. The timed frames last 17, 17, 120 and 16 ms. The longest is reported as 120ms, started at 0.484000s. The range from 0 to 20ms holds 3 frames (75.0%), the three middle ranges hold 0, and the range of 101ms or more holds 1 (25.0%). The 450 ms before the first turn appears in none of them. If the window had closed after the first turn, or if set-up had failed, no frame would be timed and the output would end after the frames per second, exactly as it does now. This early exit also keeps the percentages from dividing by zero.

The new lines come after the existing ones and before the final getchar, so anything that looks for the current three lines still finds them in the same order and wording. A script that treats the frames per second as the very last line of output would notice the difference. That is inherent in the request, and appending is the mildest form of it.

A test cannot rely on exact timings, so it should pin relations. The counts of the five ranges must add up to the total frames minus one, the longest frame must lie in the highest range that is not empty, and its start must not exceed the elapsed time. A run that fails during set-up should print zero frames and no frame-time lines. The limits are inclusive, so by reading the comparison a 20 ms frame belongs to the first range and a 21 ms frame to the second. The printed bounds say the same, because each range starts one above the previous limit.

@@ -12,9 +12,55 @@
 constexpr char kCaption[] = "Rolvo.exe";
 constexpr char kClassName[] = "Rolvo";
 
-// Runs until the window is gone; returns the number of frames.
-int RunMessageLoop() {
+// The report groups the frames by length: the longest time, in ms, of each
+// group but the last, which has no limit. At 60 Hz the first three hold the
+// frames of one, two and three refreshes, with room for jitter.
+constexpr DWORD kFrameGroupLimits[] = {20, 40, 60, 100};
+
+// The frames of a run. A frame lasts from the start of its idle turn to the
+// start of the next one, so the messages in between count, and the last frame,
+// which no turn follows, has no time.
+struct FrameStats {
     int frames = 0;
+    int timed = 0;           // the frames that have a time
+    DWORD longest = 0;       // ms
+    DWORD longestStart = 0;  // clock reading at the start of the longest frame
+    int groups[std::size(kFrameGroupLimits) + 1] = {};  // timed frames by length
+};
+
+// Enters the time of a frame that began at `start` and lasted `duration` ms.
+void AddFrameTime(DWORD start, DWORD duration, FrameStats* stats) {
+    std::size_t group = 0;
+    while (group < std::size(kFrameGroupLimits) && duration > kFrameGroupLimits[group]) ++group;
+    ++stats->groups[group];
+    // The first one always counts: a fast frame can take 0 ms on this clock.
+    if (stats->timed == 0 || duration > stats->longest) {
+        stats->longest = duration;
+        stats->longestStart = start;
+    }
+    ++stats->timed;
+}
+
+// The report's lines on the frame times; none when no frame has a time.
+void PrintFrameTimes(const FrameStats& stats, DWORD startTime) {
+    if (stats.timed == 0) return;
+    std::printf("Longest frame: %ums, started at %fs\n", stats.longest,
+                static_cast<DWORD>(stats.longestStart - startTime) / 1000.0);
+    DWORD shortest = 0;
+    std::size_t group = 0;
+    for (const DWORD limit : kFrameGroupLimits) {
+        const int count = stats.groups[group++];
+        std::printf("Frames of %u to %ums: %i (%.1f%%)\n", shortest, limit, count,
+                    100.0 * count / stats.timed);
+        shortest = limit + 1;
+    }
+    const int count = stats.groups[group];
+    std::printf("Frames of %ums or more: %i (%.1f%%)\n", shortest, count, 100.0 * count / stats.timed);
+}
+
+// Runs until the window is gone; returns the number of frames and their times.
+FrameStats RunMessageLoop() {
+    FrameStats stats;
     MSG msg{};
     while (msg.message != WM_QUIT) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -27,11 +73,13 @@
             TakeSessionTurn();
             g_pGame->Update(GameElapsed(currentTime - g_lastTime));
             Render();
+            // The first turn has no frame before it, only the set-up.
+            if (stats.frames > 0) AddFrameTime(g_lastTime, currentTime - g_lastTime, &stats);
             g_lastTime = currentTime;
-            ++frames;
+            ++stats.frames;
         }
     }
-    return frames;
+    return stats;
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
 
     const DWORD startTime = timeGetTime();
     g_lastTime = startTime;
-    int frames = 0;
+    FrameStats stats;
 
     std::fill(std::begin(g_keys), std::end(g_keys), 0);
 
@@ -90,16 +138,17 @@
         if (g_options.hud) InitHud(hWnd);
         ShowWindow(hWnd, SW_SHOWDEFAULT);
         UpdateWindow(hWnd);
-        frames = RunMessageLoop();
+        stats = RunMessageLoop();
     }
     EndSession();
 
     UnregisterClassA(kClassName, wc.hInstance);
     // Ends at the start of the last idle turn; 0 when none ran.
     const double seconds = static_cast<DWORD>(g_lastTime - startTime) / 1000.0;
-    const double framesPerSecond = seconds > 0.0 ? frames / seconds : 0.0;
-    std::printf("Total frames: %i\nElapsed Time: %fs\nFrames per second: %f\n", frames, seconds,
+    const double framesPerSecond = seconds > 0.0 ? stats.frames / seconds : 0.0;
+    std::printf("Total frames: %i\nElapsed Time: %fs\nFrames per second: %f\n", stats.frames, seconds,
                 framesPerSecond);
+    PrintFrameTimes(stats, startTime);
     std::getchar();
     return 0;
 }
